A version reply that arrives after the `WebHttpClient` has been destroyed is lost. The request was sent and its reply is still received, yet `GameLogic` gets neither the hall list nor the version data, and a malformed version document is not reported as a failed request either. The launcher then waits for an answer that has already come. A version reply should have the same effect whether or not the client that sent it still exists: a good one reaches `GameLogic`, and a wrong one counts as a failed `version` request. Queue handling and the public `handleVersion` should behave as they do now.

The defect sits in `HttpVisit::handleData`. It acts on a version reply only when `stringEquals(tag, "version") && _owner` holds, and then calls `_owner->handleVersion(json)`. `_owner` is a plain pointer that becomes null through `detachOwner()` in the client's destructor. From that moment a version reply that gets as far as `handleData` writes the `handleData==version` log line and nothing else. No data is stored and no failure is raised.

The situation can arise because the visit may outlive its client. The destructor says so itself: a visit kept alive elsewhere could still get a reply. What keeps it alive is the network request, whose `setResponseCallback` retains its target until the request dies. If the client is released while a version request is in flight, its destructor drops only its own reference, and the visit stays to receive the callback.

The comment on `detachOwner` in the header states the intended rule: later replies are still routed, and the queue is not touched. `onHttpRequestCompleted` follows the second half by testing `_owner` before it clears `mBusy` and calls `sendNext`. The first half breaks for the version tag alone, because `handleData` makes the delivery of the result depend on the same pointer. Script and sign replies go to the outlets, so they probably do not have this problem.

The silence matters more than the missing data. A transfer that fails outright is probably still reported after the client is gone, because that path has no reason to consult `_owner`. The launcher would therefore hear about a failure but not about a success. The header describes `GameLogic` as the state the launcher scene polls, so a reply that never sets `mVersionReceived` leaves that scene with nothing to act on.

Looking at `handleVersion`, I see that it does not need the client at all. It parses into local objects, logs the fields, and writes to the `GameLogic` that it finds through `Global::getInstance()`. It reads neither `mBusy`, nor `mRequests`, nor `mVisit`. The dependency on a live `WebHttpClient` comes only from the function being a member, so the right repair is to let the visit reach that work without an object.

I therefore put the body of `handleVersion` into a function in the anonymous namespace, `applyVersionReply`, which takes only the JSON text. `handleData` calls it for the version tag without looking at `_owner`, and `WebHttpClient::handleVersion` becomes a single call to it. The member has to stay with its present signature, because the version reply tests and the fuzz target call it directly on a client.

The first alternative is to have the visit retain its owner, so that `_owner` never becomes null while a reply is due. I reject it because the client already holds a reference to the visit, and the comment in `create` explains that the back pointer is plain so that the two do not keep each other alive. A retained owner would form exactly that cycle. It could be broken when the request ends, but then a released client would also go on sending the rest of its queue.

The second alternative is to send the reply through `Global::getInstance()->mWebHttpClient`. That pointer may be null or may name a different client, and a reply has no business passing through a client that did not ask for it. Making `handleVersion` static would be a clean third way, but the declaration lives in the header, and a function local to this source file achieves the same without touching any other file.

Take a body such as `{"state":3,"version":"1.0.5","hallServer":[{"serverIp":"a"}]}` that reaches `handleData` with the tag `version` after the client is gone. At present `_owner` is null, the condition is false, `mHallList` keeps its old content, and `mVersionReceived` stays false. With the change, `applyVersionReply` reads the document, `mHallList` holds one hall, `setVersionData` receives the parsed data with state 3, and `mVersionReceived` becomes true. With the client still alive, the result is the same in both cases.

Now take the body `[1]`. It is an array with one element, so `isUsableJson` returns true for it, and it probably gets as far as `handleData`. `readVersionReply` accepts only an object, so it returns false. With a live client that already leads to the `bad version reply` log line and `outlet::httpVisitFail("version")`. Without a client it leads to nothing today, and after the change it takes the same failure path.

The order of steps inside the parsing code has to survive the move. The reply is read into local objects first, so a bad document leaves the halls and version data in `GameLogic` untouched. `mVersionReceived` is raised last, when both are in place. I also keep the early return when there is no `GameLogic`: such a reply is only logged. That guard now matters a little more, since a late reply can come in during shutdown, when the service object may not be set.

The queue must not change. `detachOwner` still runs in the destructor, and without it `onHttpRequestCompleted` would write `mBusy` through a dangling pointer. Requests that were still waiting in `mRequests` go away with the client, as they do now, because a null `_owner` means that `sendNext` is not called. Only the request already in flight has its reply delivered.

Several comments need to follow the code. The description at the top names `handleVersion` as the way into `GameLogic`, which is no longer the path that the visit takes. The destructor comment should say what keeps the visit alive and that `detachOwner` protects the queue step, not that it ends the routing. The remark about `_owner` in `onHttpRequestCompleted` should add that the reply is still handled below, so that nobody later takes a null owner as a reason to return early.

A test can pin this down without the network, because the constructor of `HttpVisit` is public and accepts a null owner. Calling `handleData("version", ...)` on such a visit with a good document should fill `mHallList` and set `mVersionReceived`. The same call with `[1]` should reach the `httpVisitFail` outlet once with `version` and leave the stored halls alone. A fuller test would release a client with one version request in flight and one script request queued, then check that the version arrives and that the script request is never sent.

@@ -2,8 +2,9 @@
  * Sends text requests one at a time and routes each reply by the tag it was queued with.
  * addRequest queues, and sendNext passes the front entry to the client's single HttpVisit when
  * nothing is in flight. On a reply the visit first frees the queue and starts the next request,
- * then sends the body to the script or sign outlet or, for "version", through handleVersion into
- * GameLogic. mBusy and the visit's mTag describe the one request in flight.
+ * then sends the body to the script or sign outlet or, for "version", through applyVersionReply
+ * into GameLogic. mBusy and the visit's mTag describe the one request in flight. A reply that comes
+ * after the client is gone is routed in the same way, and only the queue step is left out.
  */
 #include "app/WebHttpClient.h"
 
@@ -33,6 +34,43 @@
     if (document.IsObject()) return document.MemberCount() > 0;
     if (document.IsArray()) return !document.Empty();
     return true;
+}
+
+// Parses the version reply into GameLogic; a wrong document counts as a failed request. Not tied
+// to a WebHttpClient, because the reply may come when the client that asked for it is gone.
+void applyVersionReply(const std::string& json) {
+    log("handleVersion");
+    VersionData* data = VersionData::create();
+    Vector<HallServer*> halls;
+    VersionReplyShape shape;
+    std::string why;
+    GameLogic* logic = Global::getInstance()->mGameLogic;
+    // Reading into local objects first means a bad reply leaves the halls and version data in
+    // GameLogic as they were.
+    if (!readVersionReply(json, data, &halls, &shape, &why)) {
+        log("bad version reply: %s", why.c_str());
+        outlet::httpVisitFail("version");
+        return;
+    }
+    log("state==%d", data->state);
+    log("clientVersion==%s", data->clientVersion.c_str());
+    log("resVersion==%s", data->resVersion.c_str());
+    log("msg==%s", data->msg.c_str());
+    log("halllen==%d", static_cast<int>(halls.size()));
+    log("reslen==%d", static_cast<int>(data->res.size()));
+    if (shape.portalCount >= 0) log("purlslen==%d", shape.portalCount);
+    if (shape.hasUpload) {
+        log("uploadVersion==%s", data->uploadVersion.c_str());
+        log("forceUploadVersion==%s", data->forceUploadVersion.c_str());
+    } else {
+        log(" no client upload ");
+    }
+    // Without a GameLogic the reply is only logged.
+    if (!logic) return;
+    logic->mHallList = halls;
+    logic->setVersionData(data);
+    // Raised last, when the halls and the data are already in place.
+    logic->mVersionReceived = true;
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     // overwrite mTag.
     const std::string tag = mTag;
     // Freeing the queue before the body is handled lets the next request go out whether this one
-    // failed or not. _owner is null once the client is gone.
+    // failed or not. _owner is null once the client is gone: there is no queue to go on with then,
+    // but the reply is still routed below.
     if (_owner) {
         _owner->mBusy = false;
         _owner->sendNext();
@@ -126,8 +165,9 @@
 
 void HttpVisit::handleData(const std::string& tag, const std::string& json) {
     log("handleData==%s", tag.c_str());
-    // Other tags end here with nothing but the log line.
-    if (stringEquals(tag, "version") && _owner) _owner->handleVersion(json);
+    // Other tags end here with nothing but the log line. _owner is not consulted: the version
+    // belongs to GameLogic, which is there with or without the client.
+    if (stringEquals(tag, "version")) applyVersionReply(json);
 }
 
 WebHttpClient* WebHttpClient::create() {
@@ -141,8 +181,8 @@
 
 WebHttpClient::~WebHttpClient() {
     if (mVisit) {
-        // A visit kept alive elsewhere could still get a reply; without this step it would follow
-        // a dangling _owner.
+        // A request in flight keeps the visit alive, and its reply is still routed. Without this
+        // step the visit would follow a dangling _owner to the queue when that reply comes.
         mVisit->detachOwner();
         mVisit->release();
     }
@@ -170,38 +210,8 @@
 }
 
 void WebHttpClient::handleVersion(const std::string& json) {
-    log("handleVersion");
-    VersionData* data = VersionData::create();
-    Vector<HallServer*> halls;
-    VersionReplyShape shape;
-    std::string why;
-    GameLogic* logic = Global::getInstance()->mGameLogic;
-    // Reading into local objects first means a bad reply leaves the halls and version data in
-    // GameLogic as they were.
-    if (!readVersionReply(json, data, &halls, &shape, &why)) {
-        log("bad version reply: %s", why.c_str());
-        outlet::httpVisitFail("version");
-        return;
-    }
-    log("state==%d", data->state);
-    log("clientVersion==%s", data->clientVersion.c_str());
-    log("resVersion==%s", data->resVersion.c_str());
-    log("msg==%s", data->msg.c_str());
-    log("halllen==%d", static_cast<int>(halls.size()));
-    log("reslen==%d", static_cast<int>(data->res.size()));
-    if (shape.portalCount >= 0) log("purlslen==%d", shape.portalCount);
-    if (shape.hasUpload) {
-        log("uploadVersion==%s", data->uploadVersion.c_str());
-        log("forceUploadVersion==%s", data->forceUploadVersion.c_str());
-    } else {
-        log(" no client upload ");
-    }
-    // Without a GameLogic the reply is only logged.
-    if (!logic) return;
-    logic->mHallList = halls;
-    logic->setVersionData(data);
-    // Raised last, when the halls and the data are already in place.
-    logic->mVersionReceived = true;
+    // The visit takes the same path without going through the client.
+    applyVersionReply(json);
 }
 
 } // namespace kite::app
